The benchmark can only be run whole. Someone tuning the program panel has to sit through every other measurement first, and if wegu.exe does not start, the program stops there and wegu-trail is never timed. It also prints figures for a wegu.exe run that never finished and for a wegu-trail that never started.

Let the command line name what to time: tick, view, panel, window, run or trail, with everything timed when nothing is named. A measurement that cannot be made should say so and give exit code 1 without stopping the others.

Today main is one long sequence. It makes the test windows and a memory device context, times SimulationTick 20000 times, goes on to the view and the panel, destroys the test windows, times the real main window, drives wegu.exe and finally times wegu-trail. It takes no arguments, so a change to PaintProgramPanel can only be measured by waiting for everything before it and then for everything after it.

The same structure causes the second problem. When StartWegu gives false, main prints "could not start wegu.exe" and returns 1. The wegu-trail measurement comes after that return, although it needs nothing from the wegu.exe run. One missing program therefore costs a figure that could have been taken.

The third problem is that two measurements ignore whether their work was done. WaitFor returns a bool, and the two calls around the run discard it. RunCommand returns a Result whose code stays -1 when the process could not be created, and the two lambdas passed to Medians discard that as well. In both cases a plausible line is printed for something that did not happen.

The natural unit is the section that main already contains, so I turn each one into a function that returns bool and list them in a table with their names. I prefer this to wrapping the existing blocks in conditions inside main, because the early returns would still end the whole program and the names would be scattered. With functions, a return of false ends only its own section, and the existing messages can stay beside the failures they describe.

The first three sections share a setup: the test windows, the memory context with its bitmap, and the long step in programs[0][0]. I put these into a Stage with Open and Close. Giving each section its own set of windows would be simpler to read, but CreateTestWindows would then run up to three times in one process, and I do not know that it tolerates this. Opening the stage at most once keeps today's sequence for a full run.

This works because of the order in the table. The three sections on the stage come first, so main opens it when the first chosen one needs it and closes it before the first chosen section that does not. CreateWeguWindows still runs after DestroyTestWindows, as it does now. If only stage sections are chosen, the stage is closed after the loop.

The long step and the first ResetSimulation belong to the stage, not to the tick section. The panel draws the step table of the current program, so with panel chosen alone it should draw the same 390000 and 380000 that it draws in a full run. Otherwise the time of a section could depend on which others were chosen, and the two ways of running would not be comparable. The tick section still resets the simulation when it is done.

InitLayout moves to main, before any section. Both the stage and the window section need viewRect, and the window section can now run without the stage. The layout is also used by the browser edition, which has no windows at all, so it very probably does not depend on CreateTestWindows having run first. Calling it before the window section also means that no paint can happen with empty rectangles.

The stage also gives back what it takes. Today the screen context is never released, and the memory context and its bitmap are never deleted. Since there is now a definite point where the stage closes, Close selects the earlier bitmap back and deletes both, and Open releases the screen context as soon as the bitmap exists. The marker bitmap is used only by the panel section and is deleted at the end of it.

For the run, the section now fails if either wait fails. Take a run that starts but never returns to the origin. The second wait gives up after 30000 ms, and today the program prints a wall time of at least 30 s against the 6.030 s asked for, a ratio of about 5, as if the timer were slow. With the new lines it prints that the run did not start or did not end, and the section returns false. The Wegu destructor ends the process that is still running.

For wegu-trail I test only for code -1. I do not know what exit codes the comparison gives when students' files differ from the teacher's, and in this class most of them differ, so treating every nonzero code as a failure could reject a good measurement. With wegu-trail.exe missing, today's line shows the time of fourteen failed attempts and their ratio. The new line says "could not start wegu-trail.exe" instead.

A name that is not in the table has to be refused before anything is timed. With the arguments "view panle", skipping the wrong word would time the view and leave the user wondering where the panel is. The new main prints that there is no section "panle", lists the six names and returns 1. With "panel view" both are timed, in table order, because the stage depends on that order and not on the order of the arguments. A name given twice is timed once.

With no arguments, every section runs in today's order and prints the same lines when nothing fails. When wegu.exe does not start, the program prints the existing message, goes on to time wegu-trail, ends with "Not timed: run" and exits with 1. The exit code matches today's for that case, so a script that checks it keeps working. It still has to be checked that tools/bench.sh passes no arguments of its own, since until now they would have been ignored.

There is no automatic test of a benchmark, so the checks are made by hand. Each name should work alone, window above all, because it has always run after the stage had been opened and closed. Then a full run should print the same lines as before, and a run with wegu.exe moved away should still print the wegu-trail line and exit with 1. An unknown name should print the list without any window appearing.

@@ -1,7 +1,10 @@
 // Times the simulator and the painters under Wine with QueryPerformanceCounter
 // (medians over many repetitions), a whole run of the real exe against the
 // 30 ms that the timer asks for per tick, and wegu-trail's report of a class
-// against its plain run. Run by tools/bench.sh.
+// against its plain run. Run by tools/bench.sh. Arguments name the sections
+// to time, such as "view panel" (the table of sections is above main); with
+// none, all are timed. A section that cannot be timed says why and makes the
+// exit code 1, and the others are timed all the same.
 #include "display/handles.h"
 #include "display/layout.h"
 #include "display/panel_painter.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 static double Seconds(LONGLONG ticks)
@@ -120,23 +124,50 @@
     return 0;
 }
 
-int main()
-{
-    CreateTestWindows();
-    InitLayout();
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, viewRect.right, viewRect.bottom);
-    SelectObject(dc, bitmap);
-    SetBkMode(dc, TRANSPARENT);
-
-    programs[0][0] = {390000, 380000};  // a long step: every tick is a motion tick
-    ResetSimulation();
+// What the sections tick, view and panel share: the test windows that the
+// simulator reports to, a picture in memory to paint on, and the program.
+// It is open while dc is set.
+struct Stage {
+    HDC dc = NULL;
+    HBITMAP bitmap = NULL;
+    HGDIOBJ before = NULL;  // the bitmap that dc came with
+
+    void Open()
+    {
+        CreateTestWindows();
+        HDC screen = GetDC(NULL);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, viewRect.right, viewRect.bottom);
+        ReleaseDC(NULL, screen);
+        before = SelectObject(dc, bitmap);
+        SetBkMode(dc, TRANSPARENT);
+        programs[0][0] = {390000, 380000};  // a long step: every tick is a motion tick
+        ResetSimulation();
+    }
+    void Close()
+    {
+        DestroyTestWindows();
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        dc = NULL;
+    }
+};
+static Stage stage;
+
+// The sections. Each gives false, having printed why, when it could not be
+// timed.
+static bool TimeTick()
+{
     StartSimulation();
     Report("SimulationTick", Median(20000, SimulationTick));
     StopSimulation();
     ResetSimulation();
-
+    return true;
+}
+
+static bool TimeView()
+{
     for (int zoom = 0; zoom < 2; zoom++) {
         zoomMode = (uint8_t)zoom;
         zoomCenterX = zoomCenterY = 160;
@@ -148,7 +179,7 @@
                 Tick();
                 if (n < TRACE_SLOTS)
                     traceNext = n;  // keep n points: each paint records one more
-                PaintSimulationView(dc);
+                PaintSimulationView(stage.dc);
             }));
         }
         // The same full picture drawn one GDI call per point or mark.
@@ -156,15 +187,23 @@
         Report(zoom ? "  the same with GDI calls only, zoom, 5000" : "  the same with GDI calls only, normal, 5000",
                Median(200, [&] {
                    traceNext = 5000;
-                   OraclePaintSimulationView(dc);
+                   OraclePaintSimulationView(stage.dc);
                }));
     }
+    return true;
+}
+
+static bool TimePanel()
+{
     markerBitmap = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_MARKER));
     endMarkers[0] = 5;
-    Report("PaintProgramPanel", Median(2000, [&] { PaintProgramPanel(dc); }));
-    DestroyTestWindows();
+    Report("PaintProgramPanel", Median(2000, [] { PaintProgramPanel(stage.dc); }));
     DeleteObject(markerBitmap);
-
+    return true;
+}
+
+static bool TimeWindow()
+{
     // The whole WM_PAINT of the real main window after a tick, which marks
     // only the view: view and panel together, with a full ring (the status
     // bar repaints itself on its own message). Each round times it beside the
@@ -216,13 +255,17 @@
     zoomMode = 0;
     DestroyWindow(hMainWnd);
     PumpMessages();
-
+    return true;
+}
+
+static bool TimeRun()
+{
     // The real exe: step 0 = (390, 390) with an end marker on it, 200 motion
     // ticks and one to end the run.
     Wegu w;
     if (!StartWegu(w)) {
         printf("could not start wegu.exe\n");
-        return 1;
+        return false;
     }
     Click(w, 40, 20);
     Type(w, GetDlgItem(w.main, IDC_CELL_EDIT), "390");
@@ -235,8 +278,12 @@
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     Command(w, IDM_START);
-    WaitFor([&] { return WindowText(w.status) != "Robot Position :  x=0.000, y=0.000"; });
-    WaitFor([&] { return WindowText(w.status) == "Robot Position :  x=0.000, y=0.000"; }, 30000);
+    const std::string origin = "Robot Position :  x=0.000, y=0.000";
+    if (!WaitFor([&] { return WindowText(w.status) != origin; }) ||
+        !WaitFor([&] { return WindowText(w.status) == origin; }, 30000)) {
+        printf("the run in wegu.exe did not start or did not end\n");
+        return false;  // w ends the process
+    }
     QueryPerformanceCounter(&b);
     GetProcessTimes(w.process.hProcess, &created, &ended, &kernel1, &user1);
     auto hundredNs = [](const FILETIME &f) { return ((ULONGLONG)f.dwHighDateTime << 32) | f.dwLowDateTime; };
@@ -246,14 +293,18 @@
            "CPU %.3f s = %.1f%% of one core\n",
            wall, 201 * 0.030, wall / (201 * 0.030), cpu, 100 * cpu / wall);
     CloseWegu(w, WM_CLOSE, 0, true);
-
+    return true;
+}
+
+static bool TimeTrail()
+{
     // wegu-trail on a class of 30, the call with the comparison against the
     // teacher's file and the page against the plain call, in turns.
     std::vector<unsigned char> samples(1600);
     FILE *f = fopen(BuildPath("samples.pps").c_str(), "rb");
     if (!f || fread(samples.data(), 1, samples.size(), f) != samples.size()) {
         printf("could not read samples.pps\n");
-        return 1;
+        return false;
     }
     fclose(f);
     char temp[MAX_PATH];
@@ -263,8 +314,78 @@
     std::string files = WriteClass(folder, samples), trail = "\"" + BuildPath("wegu-trail.exe") + "\" ";
     std::string plain = trail + "--out \"" + folder + "plain\"" + files;
     std::string full = trail + "--compare \"" + folder + "teacher.pps\" --report \"" + folder + "report\\index.html\"" + files;
-    std::vector<double> t = Medians(7, {[&] { RunCommand(plain); }, [&] { RunCommand(full); }});
+    bool started = true;
+    auto call = [&started](const std::string &command) {
+        return [&started, command] {
+            if (RunCommand(command).code == -1)  // no process was made
+                started = false;
+        };
+    };
+    std::vector<double> t = Medians(7, {call(plain), call(full)});
+    if (!started) {
+        printf("could not start wegu-trail.exe\n");
+        return false;
+    }
     printf("wegu-trail, class of 30: %.3f s, with --compare and --report %.3f s: %.2f times "
            "(medians of 7)\n", t[0], t[1], t[1] / t[0]);
+    return true;
+}
+
+// The sections in the order they are timed, whatever the order of the
+// arguments. Those on the stage come first, so that its windows are made
+// once and are gone before the program's own are made.
+struct Section {
+    const char *name;
+    bool onStage;
+    bool (*time)();
+};
+static const Section sections[] = {
+    {"tick", true, TimeTick},
+    {"view", true, TimeView},
+    {"panel", true, TimePanel},
+    {"window", false, TimeWindow},
+    {"run", false, TimeRun},
+    {"trail", false, TimeTrail},
+};
+
+// Whether the arguments ask for the section; no arguments ask for all.
+static bool Wanted(const Section &s, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], s.name))
+            return true;
+    return argc < 2;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section &s) { return !strcmp(argv[i], s.name); })) {
+            printf("no section \"%s\"; the sections are:", argv[i]);
+            for (const Section &s : sections)
+                printf(" %s", s.name);
+            printf("\n");
+            return 1;
+        }
+
+    InitLayout();  // for the stage and for the section window
+    std::string failed;
+    for (const Section &s : sections) {
+        if (!Wanted(s, argc, argv))
+            continue;
+        if (s.onStage && !stage.dc)
+            stage.Open();
+        if (!s.onStage && stage.dc)
+            stage.Close();
+        if (!s.time())
+            failed += std::string(" ") + s.name;
+    }
+    if (stage.dc)
+        stage.Close();
+    if (!failed.empty()) {
+        printf("Not timed:%s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
